The text list of customers (Model 2) does not say on the page which choices it was printed with. A list limited to one billing cycle, or to customers with fuelling notes, or extended to all companies, can be mistaken for the ordinary list once it is on paper. When any of these choices is in force, the page heading should state it, in both layouts. With the default choices the heading should stay unchanged.

SelecaoCliente already carries what distinguishes one run of the text list from another: todasEmpresas, vencimento and somenteNota. The page heading goes from the condensed font and bold off straight to the return for the full layout, or to kReguaResumo for the summary, and none of the three choices is written there. A list for one cycle therefore looks like a complete list that happens to be short. The graphic model passes the cycle's text to its heading, so the gap concerns the text list.

I write the choices in one line inside cabecalho, just after the condensed font is set and before the test of s_.completo. At that point the line serves both layouts and is repeated on every page, so a loose sheet still explains itself. The condensed font matters too: the frame can be 137 columns wide, which leaves 133 columns for text from column 3. With two-digit days and a two-digit code, a cycle's text takes 60 characters, and all three parts joined take 122, so one line is enough. In an 80-column frame they would need two lines.

For the cycle I want the text the user picked, not the bare code, because a code alone says little to whoever reads the paper. GeraRelatorio already copies the widgets into the selection before the run, so the combo's current text goes into a new member, nomeVencimento, beside the code. The alternative is to read the Vencimento table again while printing, which costs a query for something the screen already holds. The comment on CarregaVencimentos says that the text serves only for display and for Model 1's heading. That stops being true, so I correct it.

Take the summary layout with the cycle shown as "3 - Dia 1 ao 15  Venc. dia 25 e Dia 16 ao 31  Venc. dia 10" and the fuelling-note box marked. Today kReguaResumo is the first thing written after the font change. With the new line, a framed row comes before it, reading "VENCIMENTO: 3 - Dia 1 ao 15  Venc. dia 25 e Dia 16 ao 31  Venc. dia 10; SOMENTE NOTA DE ABASTECIMENTO". With vencimento at 0 and both flags false, the list of parts is empty and no row is written, so the default heading keeps its present lines. If only the all-companies box is marked, the row reads "TODAS AS EMPRESAS".

The row goes through roteiro_.cabecalho, whose lines are not counted on the page, so page breaks fall after the same customers as before. The sheet does become one line longer when a choice is in force, and whether the fullest page of the full layout still fits the shortest paper has to be checked on a real print. A test should pin down the row's text for each choice alone and for all three together, in both layouts, its presence on a second page, and its absence with the default selection.

@@ -71,6 +71,7 @@
     QDate emissao;
     bool todasEmpresas = false;
     int vencimento = 0;      // 0: every cycle
+    QString nomeVencimento;  // the cycle as the combo shows it, for the heading
     bool somenteNota = false;
     bool completo = false;
 };
@@ -158,6 +159,17 @@
         // inches, the same as 80 columns at 10 cpi, so both fit the same paper width.
         roteiro_.fonte(QStringLiteral("Sans Serif 17cpi"));
         roteiro_.negrito(false);
+        // The choices that set this list apart from the default one, in a single line of the
+        // condensed font. With nothing to tell, the line is left out. All three together take about
+        // 120 columns, so they fit the 133 between the margins of the frame.
+        QStringList escolhas;
+        if (s_.vencimento != 0) escolhas << QStringLiteral("VENCIMENTO: ") + s_.nomeVencimento;
+        if (s_.todasEmpresas) escolhas << QStringLiteral("TODAS AS EMPRESAS");
+        if (s_.somenteNota) escolhas << QStringLiteral("SOMENTE NOTA DE ABASTECIMENTO");
+        if (!escolhas.isEmpty()) {
+            roteiro_.cabecalho(LinhaModelo(kvt::shell::Moldura(137))
+                                   .escreve(3, escolhas.join(QStringLiteral("; ")), 133));
+        }
         // The full layout has no column titles, and each ficha draws its own rule above itself, so
         // a rule here would be doubled.
         if (s_.completo) return;
@@ -315,7 +327,7 @@
 }
 
 // Each item carries the cycle's code as its data, and that is what the queries use; the text is
-// only for display and for the heading of Model 1.
+// only for display and for the headings of both models.
 void lst_cliente::CarregaVencimentos()
 {
     cbo_vencimento->clear();
@@ -420,6 +432,7 @@
     s.emissao = dataEmissao();
     s.todasEmpresas = chk_geral->isChecked();
     s.vencimento = cbo_vencimento->currentData().toInt();
+    s.nomeVencimento = cbo_vencimento->currentText();
     s.somenteNota = chk_SomenteNota->isChecked();
     s.completo = optCompleto->isChecked();
     return EmiteRoteiro(imprimir, QStringLiteral("Relatório de Clientes"), [&](kvt::shell::RoteiroTexto& r) {
